Several TBackupRecord tests can pass even when a field is filled from the wrong place. The directory test gives both directory columns the same value, so swapped columns go unnoticed. The current-row test only ever uses the project name "a", so reading an older row looks correct. The unset-directory check never shows a directory that counts as set.

Please make these tests fail on such mix-ups. They should also cover an optional text setting given on its own, and the largest 32-bit KeepDailyDumps value. Existing expectations must keep holding, and TBackupRecord itself should not change.

The weakness is in how these tests choose their values. A mapping test is only useful if a wrong mapping produces a different result, and in a few places here it does not. The expectations are right, but an incorrect TBackupRecord could satisfy them too. That makes this a fault in the test logic, and I can fix it without touching the record.

The directory loop is the clearest case. It puts c.value into both the FilesDirectory and the BackupDirectory column and then expects c.expected from both fields. Take the input "/srv/www". Under the present lines both columns hold "/srv/www" and both fields are expected to be "/srv/www/". If fromRow read the two columns the wrong way round, each field would still be "/srv/www/" and both checks would pass. A backup tool that confuses its source and its destination is a serious failure, so this test should catch it.

I want one directory to take the case's value while the other holds a fixed path that none of the cases use, and then the same with the roles exchanged. With "/srv/www" in FilesDirectory and "/var/dumps" in BackupDirectory, a correct record gives "/srv/www/" and "/var/dumps/". A swapped one gives "/var/dumps/" for FilesDirectory, and the check fails. Both fields still go through all five case values, so the separator rule is tested as thoroughly as before. I considered a second column in the case table, but that would double the expected values without saying anything more.

The fixed path also has a small benefit of its own. When the case value is missing or empty, the directory under test becomes "/", and the neighbouring field must still be "/var/dumps/". An empty value therefore cannot affect the other directory without being noticed. I keep c.value.toText() in the failure messages, because it identifies the case in either half of the loop.

The isUnset check right after the loop has a similar problem. It only asserts that "/" counts as unset, and a function that always returns true would satisfy that. One assertion that "/srv/www/" is not unset gives the check a second side. I do not assert anything about an empty string here, because these lines only establish what the bare separator means, and fromRow turns an empty value into that separator anyway.

The current-row test has just one row, and its project is "a" both before and after the post. An implementation that always read the first stored row once one existed would pass the check after the post. I add a second insert with project "b" while "a" is already stored. The record must say "b" during that insert, where such an implementation would say "a". It must say "b" again after the post, which shows that the record follows the current row and does not stay on the first one.

The check after the second post relies on the posted row being the current one, which is the same behaviour that the first post already depends on. This does not distinguish the stored row from an edit buffer that is left over after a post, since both would hold "b". Separating those would take table operations that this test does not use, so I would rather not guess at them. The two new checks rest on append, setValue and post, which the test already calls.

In the full-row test, the port, password, daily flag and SkipFiles have distinct values, but the directories, the TLS settings, the compression and KeepDailyDumps are not part of that row's expectations. I want them filled in the same row, each with its own value, so that a column that is off by one position shows up next to the others. KeepDailyDumps gets 7, which differs from the flag's 1, from SkipFiles's 2 and from the port. I address these columns through VTColumn, because I do not want to assume their numeric positions.

The optional text settings are expected as "required", "/etc/ca b.pem" and "gzip" from a single record. The values are distinct, so a plain swap is already caught. What that record cannot show is a setting that borrows a neighbour's text when its own column is empty. A small table with one setting filled at a time covers this. For example, "required" in MySQLTLS alone must leave MySQLTLSCA and DumpCompression empty. A record that fell back to the TLS text for the CA path would pass the present expectations and fail here.

For KeepDailyDumps, the case "99999999999" expects 0, and the comment explains this with the 32-bit limit. However, the largest accepted number in the list is 14, so a reader that refused any long number would also pass. I add "2147483647", which must come back as 2147483647, so the test shows that a large number within the range is kept. I do not add 2147483648, because the comment's wording about 32 bits does not quite say how that exact value is treated.

All of this stays inside the tests and uses calls and types that they already use. The existing expected values remain, and the directory ones are only split over two rows. If one of the new checks fails, the likely meaning is a real mapping error in the record, which is exactly what these tests should report.

@@ -34,6 +34,13 @@
     row[6] = "1";
     // SkipFiles keeps 2 as it is; it is not reduced to 0 or 1.
     row[9] = 2;
+    // These columns also get values of their own, so a field that reads a wrong column shows up.
+    row[static_cast<size_t>(VTColumn::FilesDirectory)] = "/srv/www";
+    row[static_cast<size_t>(VTColumn::BackupDirectory)] = "/var/dumps";
+    row[static_cast<size_t>(VTColumn::MySQLTLS)] = "required";
+    row[static_cast<size_t>(VTColumn::MySQLTLSCA)] = "/etc/ca.pem";
+    row[static_cast<size_t>(VTColumn::DumpCompression)] = "gzip";
+    row[static_cast<size_t>(VTColumn::KeepDailyDumps)] = 7;
     auto record = TBackupRecord::fromRow(row);
     EXPECT_EQ(record.Project, "Shop");
     EXPECT_EQ(record.MySQLServer, "db.local");
@@ -43,6 +50,12 @@
     EXPECT_EQ(record.MySQLPassword, "\xC3\xBF\x01");
     EXPECT_EQ(record.MySQLNewBackupEachDay, 1);
     EXPECT_EQ(record.SkipFiles, 2);
+    EXPECT_EQ(record.FilesDirectory, "/srv/www/");
+    EXPECT_EQ(record.BackupDirectory, "/var/dumps/");
+    EXPECT_EQ(record.MySQLTLS, "required");
+    EXPECT_EQ(record.MySQLTLSCA, "/etc/ca.pem");
+    EXPECT_EQ(record.DumpCompression, "gzip");
+    EXPECT_EQ(record.KeepDailyDumps, 7);
 }
 
 TEST(TBackupRecord, DirectoriesEndInASeparator) {
@@ -55,15 +68,25 @@
     for (const Case& c :
          {Case{VTValue(), "/"}, Case{VTValue(""), "/"}, Case{VTValue("/srv/www"), "/srv/www/"},
           Case{VTValue("/srv/www/"), "/srv/www/"}, Case{VTValue("/"), "/"}}) {
-        VT::Row row{};
-        row[static_cast<size_t>(VTColumn::FilesDirectory)] = c.value;
-        row[static_cast<size_t>(VTColumn::BackupDirectory)] = c.value;
-        auto record = TBackupRecord::fromRow(row);
+        // One directory takes the case's value while the other holds a path that no case uses, so
+        // swapped columns cannot pass.
+        VT::Row filesRow{};
+        filesRow[static_cast<size_t>(VTColumn::FilesDirectory)] = c.value;
+        filesRow[static_cast<size_t>(VTColumn::BackupDirectory)] = "/var/dumps";
+        auto record = TBackupRecord::fromRow(filesRow);
         EXPECT_EQ(record.FilesDirectory, c.expected) << c.value.toText();
+        EXPECT_EQ(record.BackupDirectory, "/var/dumps/") << c.value.toText();
+
+        VT::Row backupRow{};
+        backupRow[static_cast<size_t>(VTColumn::FilesDirectory)] = "/var/dumps";
+        backupRow[static_cast<size_t>(VTColumn::BackupDirectory)] = c.value;
+        record = TBackupRecord::fromRow(backupRow);
+        EXPECT_EQ(record.FilesDirectory, "/var/dumps/") << c.value.toText();
         EXPECT_EQ(record.BackupDirectory, c.expected) << c.value.toText();
     }
-    // A bare separator counts as an unset directory.
+    // A bare separator counts as an unset directory, a real path does not.
     EXPECT_TRUE(TBackupRecord::isUnset("/"));
+    EXPECT_FALSE(TBackupRecord::isUnset("/srv/www/"));
 }
 
 TEST(TBackupRecord, FromTheCurrentRowOrItsEditBuffer) {
@@ -75,6 +98,13 @@
     EXPECT_EQ(TBackupRecord::fromCurrentRow(table).Project, "a");
     table.post();
     EXPECT_EQ(TBackupRecord::fromCurrentRow(table).Project, "a");
+
+    // With a already stored, the next insert and its post must give b, not the older row.
+    table.append();
+    table.setValue(VTColumn::Project, "b");
+    EXPECT_EQ(TBackupRecord::fromCurrentRow(table).Project, "b");
+    table.post();
+    EXPECT_EQ(TBackupRecord::fromCurrentRow(table).Project, "b");
 }
 
 TEST(TBackupRecord, OptionalSettingsAreTheirTextOrTheirDefault) {
@@ -95,15 +125,34 @@
     EXPECT_EQ(record.MySQLTLSCA, "/etc/ca b.pem");
     EXPECT_EQ(record.DumpCompression, "gzip");
 
+    struct TextCase {
+        const char* tls;
+        const char* ca;
+        const char* compression;
+    };
+    // A setting given on its own leaves the other two empty.
+    for (const TextCase& c : {TextCase{"required", "", ""}, TextCase{"", "/etc/ca b.pem", ""},
+                              TextCase{"", "", "gzip"}}) {
+        VT::Row single{};
+        single[static_cast<size_t>(VTColumn::MySQLTLS)] = c.tls;
+        single[static_cast<size_t>(VTColumn::MySQLTLSCA)] = c.ca;
+        single[static_cast<size_t>(VTColumn::DumpCompression)] = c.compression;
+        record = TBackupRecord::fromRow(single);
+        EXPECT_EQ(record.MySQLTLS, c.tls);
+        EXPECT_EQ(record.MySQLTLSCA, c.ca);
+        EXPECT_EQ(record.DumpCompression, c.compression);
+    }
+
     struct Case {
         VTValue value;
         int expected;
     };
     // Padding is trimmed, integers pass through and negatives are allowed; non-numbers and values
-    // beyond 32 bits give 0.
+    // beyond 32 bits give 0. The largest signed 32-bit value is still read as it is.
     for (const Case& c :
          {Case{VTValue(), 0}, Case{VTValue(" 14 "), 14}, Case{VTValue(3), 3}, Case{VTValue("abc"), 0},
-          Case{VTValue("-2"), -2}, Case{VTValue("99999999999"), 0}}) {
+          Case{VTValue("-2"), -2}, Case{VTValue("2147483647"), 2147483647},
+          Case{VTValue("99999999999"), 0}}) {
         row[static_cast<size_t>(VTColumn::KeepDailyDumps)] = c.value;
         EXPECT_EQ(TBackupRecord::fromRow(row).KeepDailyDumps, c.expected) << c.value.toText();
     }
